The course media tests look up every file the program names in a single spelling, always with the program folder in front. `CourseFiles` promises more: a path may omit the program folder, letter case does not matter, and doubled separators collapse. A lookup that broke one of these promises, or matched names too loosely, could still pass. For every named file, please check these spellings against the same file on disk, and check that near-miss names find nothing. Also check that differently cased course folders are one folder, and that the size limit measures the folder the lookup uses.

The existing parameterised test joins `kAppPath` with the path of the case, resolves the result, and then checks that it is a regular file whose headers match its kind. That settles whether the course is complete for the program's own spellings. It says little about the lookup itself, because each file is tried in one spelling only and always with the program folder in front.

`CourseFiles` documents a wider contract. A path may start with the program folder or be just the part after it, doubled separators collapse, each component is matched without regard to case, and a path that does not exist gives nothing. The built course is a good place to check this contract, because it holds the real names the lookup has to cope with.

A weak lookup can slip through today. Take `\Courses\Course7\yogasana\tadasana.avi`. The present test asks only for that spelling under `kAppPath`. If the tree on disk uses the same letter case, the exact path is found without listing any folder, so the case-insensitive matching is probably never exercised for that file. With the new checks the same case also asks for `\COURSES\COURSE7\YOGASANA\TADASANA.AVI` and for the all-lower-case form, and both must lead to the file that the plain spelling leads to.

Finding something is not enough for these extra spellings, because a lookup could return the wrong file and still report success. I therefore want one helper, `resolveAlike`, which resolves two paths and succeeds only when both are found and lead to the same place. It returns a `testing::AssertionResult`, so a failure names the path that was not found, or both destinations when they differ. Plain `EXPECT_TRUE` calls then give useful messages.

Comparing the two returned strings directly would be too strict. On a disk that ignores case, the lookup may find the upper-case path at once and return it as it was written, which is still correct. `QFileInfo` equality compares the location and respects the case rules of the file system, so the helper uses that. On a case-sensitive disk, two files whose names differ only in case still count as different.

The spelling checks belong in the `CourseFile` fixture as further `TEST_P` bodies. Every table instantiated for that fixture then runs through them without a second list of paths that could drift from the first. The alternative is a few hand-picked examples in ordinary tests, but that would leave out names with unusual characters or deeper folders. Each new test gets its own name, so a failure shows which promise broke and for which file.

The fixture gains two small members. `named` returns the path of the case as a `QString`, and the existing test uses it in place of its own conversion, so the path it resolves is the same as before. `joinedWith` splits that path at backslashes, drops empty parts and joins the rest with a given separator. The fixture still holds no state, so its comment stays true.

Separators need some care. Doubling each backslash directly would turn the already doubled one in `\Courses\WaveFiles\\YogaBgMusic.wav` into a run of four, and the documented promise speaks only of doubled separators. Because `joinedWith` drops empty parts first, this clip becomes `\Courses\WaveFiles\YogaBgMusic.wav` with the single separator and `\\Courses\\WaveFiles\\YogaBgMusic.wav` with the doubled one. Both are placed after `kAppPath` and compared with the program's own spelling. The program folder stays in front here, so the leading pair of backslashes is an ordinary doubled separator in the middle of a path.

The form without the program folder gets its own test, which compares `kAppPath + named()` with `named()` alone. This matters because such a path starts with a separator and could be mistaken for an absolute path from the root of the disk. The contract says that it is taken from the program folder, and the check holds the lookup to that for each named file.

The negative side matters as much. Matching that ignores case could be written loosely, for instance as a prefix comparison, and each positive check would still pass. So each case also asks for three near misses: the name with `.missing` appended, the name without its last letter, and the file used as though it were a folder. For the tadasana clip these end in `tadasana.avi.missing`, `tadasana.av` and `tadasana.avi\index.htm`. None of them should exist in the course, so `resolve` must return nothing for each.

Folders need a check of their own. The session files are spelled under `\courses\course7`, while the clip above is under `\Courses\Course7`. On a case-sensitive disk a build could write two sibling trees, and each file might still be found through its own spelling. The new `CourseFolder` test resolves the folder paths themselves, which the lookup supports since it accepts folders as well as files, and requires the spellings to lead to one place. The topic folders that the pages capitalise, such as `Relaxation` and `Meditation`, get the same check against their lower-case form.

This has a bearing on the size limit. `StaysUnderTwoHundredAndFiftyMegabytes` walks `kAppPath` plus `/Courses` directly, and its comment says that the path does not go through `resolve`. If the lookup led to a different folder, the total would describe files the program does not open. I want the test to resolve `\Courses` first and to require that it is the folder being walked. The walk keeps its exact spelling, so the test is not relaxed for a folder with the wrong letter case, and both comparisons on the total remain.

A missing folder now stops that test at the new assertion, with a hint to build the course, instead of reaching the total of 0. The comment there has to change accordingly. The comment on case names also needs a small correction, since the example it gives belongs to the first of several tests and no longer describes every case that the table produces.

Raw string literals containing backslashes can be awkward inside macros that turn their argument into text, so I build such paths outside the `EXPECT` calls. `joinedWith` relies on `QStringList`, so I include that header directly. The expectations rest on the contract that `CourseFiles` documents and on the build writing a single course tree. The second of these is an assumption, though a safe one, since two trees differing only in case would be a mistake worth catching.

@@ -1,12 +1,14 @@
 // Every file the program names in the course resolves, through the program's own course-path
 // lookup and spelled as the program forms it, to a complete file of the right kind in the course
-// the build wrote beside the program.
+// the build wrote beside the program. The other spellings tried here lead to that same file, and a
+// name the course does not hold leads to none.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "MediaHeaders.h"
 #include "core/CourseFiles.h"
@@ -14,6 +16,28 @@
 namespace {
 
 const QString kAppPath = QStringLiteral(PRAVANTA_BINARY_DIR);
+
+// Succeeds when both paths resolve, and to one and the same file or folder.
+testing::AssertionResult resolveAlike(const QString& path, const QString& other)
+{
+    const CourseFiles files(kAppPath);
+    const std::optional<QString> expected = files.resolve(path);
+    if (!expected.has_value()) {
+        return testing::AssertionFailure() << "not found: " << path.toStdString();
+    }
+    const std::optional<QString> found = files.resolve(other);
+    if (!found.has_value()) {
+        return testing::AssertionFailure() << "not found: " << other.toStdString();
+    }
+    // Compared as places on disk, not as text: where the disk ignores case, the lookup may return
+    // either spelling.
+    if (QFileInfo(*expected) != QFileInfo(*found)) {
+        return testing::AssertionFailure() << other.toStdString() << " leads to "
+                                           << found->toStdString() << ", not "
+                                           << expected->toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // One case of CourseFile: a path as the program spells it and the kind its headers must show.
 struct NamedFile {
@@ -43,12 +67,22 @@
 }
 
 // Holds no state; each case works only from GetParam.
-class CourseFile : public testing::TestWithParam<NamedFile> { };
+class CourseFile : public testing::TestWithParam<NamedFile> {
+protected:
+    // The path of the case, after AppPath, exactly as the program forms it.
+    QString named() const { return QString::fromUtf8(GetParam().path); }
+
+    // The same path with `separator` in place of each run of backslashes.
+    QString joinedWith(const QString& separator) const
+    {
+        return separator + named().split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(separator);
+    }
+};
 
 TEST_P(CourseFile, ResolvesToACompleteFileOfItsKind)
 {
     // Every path starts with a backslash, so it joins the prefix as the program joins it.
-    const QString path = kAppPath + QString::fromUtf8(GetParam().path);
+    const QString path = kAppPath + named();
     const std::optional<QString> found = CourseFiles(kAppPath).resolve(path);
     // No result means resolve found nothing for this spelling.
     ASSERT_TRUE(found.has_value()) << "not found: build the target 'course'";
@@ -56,6 +90,41 @@
     ASSERT_TRUE(QFileInfo(*found).isFile()) << found->toStdString();
     // An empty problem string passes; otherwise the text and the resolved path are printed.
     EXPECT_EQ(headerProblem(*found, GetParam().kind).toStdString(), "") << found->toStdString();
+}
+
+// The part after the program folder is taken from that folder, not from the root of the disk.
+TEST_P(CourseFile, ResolvesAlikeWithoutTheProgramFolder)
+{
+    EXPECT_TRUE(resolveAlike(kAppPath + named(), named()));
+}
+
+TEST_P(CourseFile, ResolvesAlikeInUpperAndLowerCase)
+{
+    // Only the course path changes case; the program folder is left as the build gave it.
+    EXPECT_TRUE(resolveAlike(kAppPath + named(), kAppPath + named().toUpper()));
+    EXPECT_TRUE(resolveAlike(kAppPath + named(), kAppPath + named().toLower()));
+}
+
+TEST_P(CourseFile, ResolvesAlikeWithSingleAndDoubledSeparators)
+{
+    const QString single = kAppPath + joinedWith(QStringLiteral("\\"));
+    const QString doubled = kAppPath + joinedWith(QStringLiteral("\\\\"));
+    EXPECT_TRUE(resolveAlike(kAppPath + named(), single));
+    EXPECT_TRUE(resolveAlike(kAppPath + named(), doubled));
+}
+
+// A component matches as a whole or not at all, so a near miss is not taken for the file.
+TEST_P(CourseFile, DoesNotResolveNearMisses)
+{
+    const CourseFiles files(kAppPath);
+    const QString path = kAppPath + named();
+    const QString longer = path + QStringLiteral(".missing");
+    const QString shorter = path.chopped(1);
+    // The file is no folder, so nothing can be found below it.
+    const QString below = path + QStringLiteral("\\index.htm");
+    EXPECT_FALSE(files.resolve(longer).has_value()) << longer.toStdString();
+    EXPECT_FALSE(files.resolve(shorter).has_value()) << shorter.toStdString();
+    EXPECT_FALSE(files.resolve(below).has_value()) << below.toStdString();
 }
 
 // The personal program's media: Omkar opens and closes it, Shavasana closes every group.
@@ -76,7 +145,7 @@
     {R"(\Courses\Course7\yogasana\vajrasana(chain).avi)", FileKind::Video},
     {R"(\Courses\Course7\shavasana\Shavasana.avi)", FileKind::Video},
 };
-// The first argument prefixes each case name, so a case reads as
+// The first argument prefixes each case name, so a case of the first test reads as
 // ProgramMedia/CourseFile.ResolvesToACompleteFileOfItsKind/Course7_yogasana_tadasana_avi.
 INSTANTIATE_TEST_SUITE_P(ProgramMedia, CourseFile, testing::ValuesIn(kProgramMedia), caseName);
 
@@ -94,6 +163,16 @@
 };
 // These are spelled in lower case as the program forms them, and must still resolve.
 INSTANTIATE_TEST_SUITE_P(SessionFiles, CourseFile, testing::ValuesIn(kSessionFiles), caseName);
+
+// The tables spell the folder of course 7 in three ways. Where case matters, two folders side by
+// side could each serve one spelling, so all three must lead to one folder.
+TEST(CourseFolder, IsOneFolderInEverySpellingOfTheTables)
+{
+    const QString folder = kAppPath + QStringLiteral("\\Courses\\Course7");
+    for (const char* spelling : {R"(\Courses\course7)", R"(\courses\course7)"}) {
+        EXPECT_TRUE(resolveAlike(folder, kAppPath + QString::fromUtf8(spelling)));
+    }
+}
 
 // The home screen's clips: spoken stress clips, and music joined to its folder with a doubled
 // separator.
@@ -113,7 +192,7 @@
     {R"(\Courses\WaveFiles\\YogaBgMusic.wav)", FileKind::Wave},
 };
 // The doubled backslash is kept in the path under test; caseName folds it into a single
-// underscore.
+// underscore. The test of separators also tries it as a single one.
 INSTANTIATE_TEST_SUITE_P(HomeClips, CourseFile, testing::ValuesIn(kClips), caseName);
 
 // Instruction pages of the learning schedule and the practice screen, and the home screen's pages.
@@ -143,6 +222,15 @@
 // Each page must pass pageProblem: a whole HTML document with a title that is not empty.
 INSTANTIATE_TEST_SUITE_P(Pages, CourseFile, testing::ValuesIn(kPages), caseName);
 
+// The pages capitalise these folders and the session files do not; each is still one folder.
+TEST(CourseFolder, HoldsPagesAndSessionFilesTogether)
+{
+    for (const char* name : {"Relaxation", "Shavasana", "Pranayama", "Meditation"}) {
+        const QString folder = QStringLiteral("\\Courses\\course7\\") + QString::fromUtf8(name);
+        EXPECT_TRUE(resolveAlike(kAppPath + folder, kAppPath + folder.toLower()));
+    }
+}
+
 const NamedFile kTourAndHelp[] = {
     {R"(\Courses\PV001.swf)", FileKind::Movie},
     {R"(\help.chm)", FileKind::Help},
@@ -156,10 +244,14 @@
 {
     // Summed in 64 bits so a large course cannot overflow the total.
     qint64 bytes = 0;
-    // This path is not passed through resolve, so the folder must be spelled "Courses" exactly
-    // where case matters; a missing folder yields no files and fails the check below.
-    QDirIterator it(
-        kAppPath + QStringLiteral("/Courses"), QDir::Files, QDirIterator::Subdirectories);
+    // The folder walked is spelled "Courses" exactly, and must be the one the lookup leads to;
+    // otherwise the total would be that of files the program does not open.
+    const QString folder = kAppPath + QStringLiteral("/Courses");
+    const std::optional<QString> found
+        = CourseFiles(kAppPath).resolve(kAppPath + QStringLiteral("\\Courses"));
+    ASSERT_TRUE(found.has_value()) << "not found: build the target 'course'";
+    EXPECT_TRUE(QFileInfo(*found) == QFileInfo(folder)) << found->toStdString();
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         bytes += it.nextFileInfo().size();
     }
